A snapshot's state says whether the file was read to its end, but a read that returns fewer bytes than asked for is taken as the end even when the file was said to be longer. A failure part-way through can therefore pass for a complete read, and the truncated contents are then trusted. Please report such a reading as a read error and keep the bytes that came before the failure. Also keep the buffer requested for the bytes within one byte above the snapshot limit when the file's size is unknown or wrong beforehand. An ordinary file must cost no additional read calls.

ReadOpened fills a snapshot from a descriptor by reading into a 16384-byte array and appending each chunk to the string. It stops in one of four ways: on a read error, on a read of 0 bytes, on a short read, or once the string is longer than kSnapshotByteLimit. The third way is the weak one. The comment there argues that only regular files are read, so a short read must be their end, and that asking again for the 0 would waste a system call.

That argument holds for a healthy file, but not for a failing one. When a device or a network file system fails in the middle of a request, read may return the bytes it already has and report the error only on the next call. The present code never makes that next call. It leaves the state at kRead, which says that the file was read to its end.

Take a file of 5000 bytes whose first read returns 4096 bytes and whose next read would fail. Today wanted is 16384 and n is 4096, so the function returns with state kRead and 4096 bytes. Back in the caller, settled is cleared only for kReadError, so a settled stamp stays settled. SettingsDocument.cpp passes a stamp it has kept to ReadIfChanged, and a settled stamp spares the next reading while the file's stamp is the same. The truncated contents could therefore stay in use for as long as nobody touches the file.

The information needed to tell the two cases apart is already at hand, because sizeHint carries the size that fstat gave. A short read that brings the total up to that size is the end, and no further call is needed. A short read before that point proves nothing, so the loop has to ask again and let the next result decide: more bytes, a 0 or an error. With the 5000-byte file, the second read returns -1, the state becomes kReadError with the 4096 bytes kept, and the existing line after the close clears settled.

The simplest alternative is to drop the short-read shortcut and always read until 0. That is correct too, but it adds a system call to every ordinary read, and the present comment shows that this cost is deliberately avoided. Comparing the total with the size keeps the saving where it is justified and spends the extra call only where there is real doubt.

The comparison has to use sizeHint itself and not expected, because expected is capped at kSnapshotByteLimit. For a file of several megabytes, a short read that happens to stop at exactly kSnapshotByteLimit bytes would satisfy a test against expected and be reported as kRead. Against the uncapped size it does not, so the loop asks for the one remaining byte and finds kTooLarge, or the error.

When sizeHint is 0 or negative there is no size to compare with. That happens for files the kernel generates as they are read, and on Windows, where FileStamp.h says a stamp is never really taken. A short read then cannot be confirmed, so I read until 0 or an error. This costs one more call than today for such files, and it may also return more bytes where the kernel hands the contents out in parts. An empty file still needs a single read, because the first call returns 0.

The second problem lies in the same loop and has the same root, namely a size that turns out to be wrong. The header promises that ReadSnapshot allocates at most kSnapshotByteLimit + 1 bytes. The reserve call covers that while the hint is right. If the hint is 0 and the file is longer than the limit, the string grows through append, and common standard libraries at least double the capacity when it runs out. At 1048576 bytes, the append of the one extra byte can make the string ask for 2097152.

Calling reserve with the exact number on the existing string does not reliably help, because some libraries apply the doubling rule there as well. So a string that is too small is replaced by a fresh one that reserves just the room wanted, and the bytes read so far are copied over. With an unknown size the room goes 16384, 32768 and so on up to 1048576, and the last step is capped at 1048577. The old and the new buffer exist together during the copy, so the bound applies to each buffer requested, and a library may still round it up slightly.

Once the string has its room beforehand, the stack array serves no purpose, so I read straight into the string. An ordinary file gets room for its size plus one byte. For a 300-byte file the room is 301, the read returns 300, which is short and reaches the size, and the function is done after one call, just as today. A file of exactly 16384 bytes even saves a call: today it fills the array and needs a second read to see the 0, whereas with 16385 bytes of room the first read is already short.

Reading in place has one obligation: the string is longer than its valid contents while the loop runs, so every exit must cut it to the bytes actually read, or to kSnapshotByteLimit for kTooLarge. Callers reuse their snapshot objects, so leftovers of an earlier reading may also stand in the buffer. Cutting at each return takes care of both. A reused string with enough capacity keeps its memory, while an empty file now takes the 16384-byte room, which I accept for the sake of one simple rule.

I also let ReadOpened return the state and fill only the string. Today it sets kRead at the start and corrects it later, which is exactly how an unproven end passes for a proven one. With a returned state, each exit has to say what it found. The retry on EINTR moves into a small helper so that the loop deals only with bytes, an end or a failure. The public functions keep their signatures, so their callers compile as before.

Tests should pin down the boundaries: files of kSnapshotByteLimit - 1, kSnapshotByteLimit and kSnapshotByteLimit + 1 bytes, where only the last gives kTooLarge, plus an empty file and one of 16384 bytes. A reused snapshot that goes from a long file to a short one should hold only the short one's bytes. The existing check that reads /proc/self/mem should still get its snapshot, since its first read probably fails at once. The partial failure itself needs a file system or a read that can be made to fail on demand, so whether the test setup offers one still has to be checked.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "settings/InfLoad.h"
@@ -17,6 +17,12 @@
 
 namespace sorvane::settings {
 namespace {
+
+// The room first given to the bytes of a file whose size is not known.
+constexpr std::size_t kFirstRoom = 16384;
+// The most room the bytes of a file get: one byte more than a snapshot keeps,
+// to tell a file of exactly that length from a longer one.
+constexpr std::size_t kMostRoom = kSnapshotByteLimit + 1;
 
 // Hands out the bytes of a snapshot, then its end or its read error.
 class BytesSource final : public InfPieceReader::Source {
@@ -35,33 +41,59 @@
     bool fails_;
 };
 
-// Reads the opened file `fd` into `snapshot`, up to kSnapshotByteLimit bytes
-// and one more to tell a file of exactly that length from a longer one.
-// `sizeHint` is what fstat said (the file may grow or shrink meanwhile).
-void ReadOpened(int fd, std::int64_t sizeHint, FileSnapshot& snapshot) {
-    snapshot.state = FileSnapshot::State::kRead;
-    snapshot.bytes.clear();
+// Makes `bytes` `room` long, keeping the first `used` of them; the others may
+// hold anything. A string too small is replaced by one that asks for just
+// that room: growing it in place may double it, past kMostRoom.
+void MakeRoom(std::string& bytes, std::size_t used, std::size_t room) {
+    if (bytes.capacity() < room) {
+        std::string roomier;
+        roomier.reserve(room);
+        roomier.append(bytes, 0, used);
+        bytes.swap(roomier);
+    }
+    bytes.resize(room);
+}
+
+// One read from `fd` into `buffer`, repeated while signals interrupt it:
+// the number of bytes read, 0 at the end, or a negative number on an error.
+std::ptrdiff_t ReadSome(int fd, std::span<char> buffer) {
+    for (;;) {
+        const auto n = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (n >= 0 || errno != EINTR) return static_cast<std::ptrdiff_t>(n);
+    }
+}
+
+// Reads the opened file `fd` into `bytes`, of which it keeps at most
+// kSnapshotByteLimit, and returns how the reading ended. `sizeHint` is what
+// fstat said (the file may grow or shrink meanwhile); 0 or less tells nothing.
+FileSnapshot::State ReadOpened(int fd, std::int64_t sizeHint, std::string& bytes) {
     const std::size_t expected =
         sizeHint > 0 ? std::min(static_cast<std::size_t>(sizeHint), kSnapshotByteLimit) : 0;
-    snapshot.bytes.reserve(expected + 1);
-    std::array<char, 16384> chunk;
-    while (snapshot.bytes.size() <= kSnapshotByteLimit) {
-        const std::size_t wanted =
-            std::min(chunk.size(), kSnapshotByteLimit + 1 - snapshot.bytes.size());
-        const auto n = ::read(fd, chunk.data(), static_cast<unsigned>(wanted));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            snapshot.state = FileSnapshot::State::kReadError;
-            return;
+    // One byte more than expected, so that a file of the size fstat said ends
+    // in a short read.
+    MakeRoom(bytes, 0, expected > 0 ? expected + 1 : kFirstRoom);
+    std::size_t used = 0;
+    while (used < kMostRoom) {
+        if (used == bytes.size())
+            MakeRoom(bytes, used, std::min(std::max(2 * used, kFirstRoom), kMostRoom));
+        const std::size_t wanted = bytes.size() - used;
+        const std::ptrdiff_t n = ReadSome(fd, {bytes.data() + used, wanted});
+        if (n <= 0) {
+            bytes.resize(used);
+            return n < 0 ? FileSnapshot::State::kReadError : FileSnapshot::State::kRead;
         }
-        if (n == 0) return;
-        snapshot.bytes.append(chunk.data(), static_cast<std::size_t>(n));
-        // Only regular files are read: a short read is their end (as it was
-        // then), and asking again for the 0 would cost a system call.
-        if (static_cast<std::size_t>(n) < wanted) return;
+        used += static_cast<std::size_t>(n);
+        // A short read that reaches the size fstat said is the end, and asking
+        // again for the 0 would cost a system call. One that stops before it
+        // may hide a failure, which only the next read reports.
+        if (static_cast<std::size_t>(n) < wanted && sizeHint > 0 &&
+            static_cast<std::int64_t>(used) >= sizeHint) {
+            bytes.resize(used);
+            return FileSnapshot::State::kRead;
+        }
     }
-    snapshot.bytes.resize(kSnapshotByteLimit);
-    snapshot.state = FileSnapshot::State::kTooLarge;
+    bytes.resize(kSnapshotByteLimit);
+    return FileSnapshot::State::kTooLarge;
 }
 
 // Opens the file at `path` and reads it, unless the stamp shows it is the
@@ -92,7 +124,7 @@
         ::close(fd);
         return false;
     }
-    ReadOpened(fd, now.size, snapshot);
+    snapshot.state = ReadOpened(fd, now.size, snapshot.bytes);
     ::close(fd);
     if (snapshot.state == FileSnapshot::State::kReadError) now.settled = false;
     stamp = now;
